Appending to a full TextBuffer always asks for at least twice the present capacity, and if the system refuses that amount the append throws std::bad_alloc, even when the text itself would fit in far less. A document of hundreds of megabytes can therefore fail under a memory limit although there is still room for it.

An append should fail only when the room that the text needs cannot be had. While doubling works, growth should stay as it is, and under a limit it should still avoid growing for every few appends. A failed append must leave the contents intact, and Reserve should keep demanding what it was asked for.

Grow makes a single request today: Reserve(std::max(size_ + more, capacity_ * 2)). The two arguments have very different weight. The sum size_ + more is what the append cannot do without, whereas capacity_ * 2 is a wish that keeps the number of growths small. Once std::max has merged them into one number, Reserve can no longer tell the wish from the need.

Reserve treats whatever it gets as mandatory. It rounds the number up to whole pages of 2 MiB and then calls mremap, or Allocate if there is no block yet or the platform is not Linux. A refusal in either place ends in std::bad_alloc. So a refused wish is reported exactly like a refused need, and the append fails with room still available.

An example shows the gap. Suppose capacity_ is 67,108,864 bytes, which is 32 huge pages, size_ is 67,108,800, and a text of 100 bytes arrives. The append needs 67,108,900 bytes, which rounds up to 33 pages or 69,206,016 bytes. Grow asks for 134,217,728 bytes instead, which is 64 pages. If the process may grow by only 40 MiB more, mremap refuses the additional 64 MiB and the append throws, although one additional page of 2 MiB is enough.

This matters most for the large documents that the buffer is meant for, because the surplus grows with the block. At a few megabytes, doubling is hardly ever refused. At several hundred megabytes, it can run into an address-space limit, strict overcommit accounting or a fragmented 32-bit address space. Where malloc is used it is harder still, since the old block has to stay alive beside the new one until its bytes are copied.

The cure is to keep the two amounts apart in Grow. I compute least, the needed size in whole huge pages, and spare, the part of the doubled capacity that goes beyond least. The first request is least + spare. Since capacity_ is always zero or a whole number of huge pages, this equals the length that Reserve arrives at today. As long as that request succeeds, the buffer grows exactly as before.

If the request is refused, I halve spare in whole pages and ask again, until a request succeeds or spare is zero. In the example spare starts at 31 pages, so the second request is for 33 + 15 = 48 pages, or 100,663,296 bytes. That adds 32 MiB to the present block, which fits in the 40 MiB that are left, and the append goes through. With less room the later requests are for 40, 36, 34 and finally 33 pages.

Dropping straight from the doubled capacity to least would be simpler, but it behaves badly after the first refusal. Each growth would then add little more than one huge page, so short appends would trigger a growth about every 2 MiB. With malloc each of those growths copies the whole document. Halving the surplus takes a good share of whatever room is left, and it costs only a handful of refused requests: five halvings bring 31 pages down to zero.

Another option is to catch std::bad_alloc in Grow and call Reserve again with a smaller number. That would work, because Reserve leaves the members alone when it throws. However, a refusal is an expected answer in this loop, and throwing several times to find a fitting size makes exceptions carry ordinary control flow. I prefer the lower layer to report a refusal as a null pointer and the two member functions to decide what it means.

So Allocate returns nullptr instead of throwing, on both platforms, and becomes noexcept. The code that moves a block goes from Reserve into a helper, Resize, in the unnamed namespace. It takes the block, the filled size, the present capacity and the wanted length, and it returns the new address or nullptr. It has to be a free function, because a new private member would need a declaration in the header. The rounding becomes a small function, WholeHugePages, since Reserve and Grow both need it.

The retry loop is safe only if a refused attempt changes nothing. On Linux a failed mremap leaves the old mapping in place, which the present comment in Reserve already relies on. In the malloc branch, Resize allocates the new block first and frees the old one only after the copy, so a refusal returns before the old block is touched. Grow assigns data_ and capacity_ only after the loop has produced a block, so they still change together.

Reserve must not become lenient in the same way. Its caller names an amount, and the GPX document does so from its waypoint count before it fills the buffer. Handing back less without a word would break that promise, so Reserve makes one attempt and throws std::bad_alloc if it is refused. Its early return for a capacity that is already there stays, as does the warning that an earlier view must not be used after the block has moved.

A few edge cases need checking. For a buffer that has no block yet capacity_ is 0, so spare is 0 and there is one request, for least, through Allocate. For a text larger than the doubled capacity, spare is 0 as well, and a refusal throws at once because there is nothing to give up. When spare is a single page, halving gives zero, so the loop ends after the request for least. No request goes below least, so the copy that follows always has its room.

Callers notice two things. An append that throws today may succeed and leave the buffer with less than twice its former capacity, so the next growth can come sooner. An append that still fails makes one more refused request for each halving of spare before it throws the same std::bad_alloc. Size and contents are as they were before the call in that case, because the bytes are copied in only after Grow returns.

A test should pin down the append under a limit. On Linux a child process can reserve and fill 64 MiB, lower RLIMIT_AS to its present address space plus about 40 MiB, append a short text, and check Size and the contents at both ends of View. A second case can leave less than one huge page of room and expect std::bad_alloc with the old contents unchanged. A third can check that Reserve under the first limit still throws when asked for 128 MiB. Such tests probably have to be left out of sanitizer builds, which reserve a great deal of address space themselves.

@@ -2,7 +2,9 @@
  * Implements a growable byte buffer that holds one block of memory, from mmap on Linux and from
  * malloc elsewhere. Appending asks for room first and then copies to the end of the filled part,
  * so growth happens before a byte is written. Capacity and block change together, since the
- * capacity is also the length the block is given back with.
+ * capacity is also the length the block is given back with. An append would like to double the
+ * capacity, but settles for less when the system refuses that; it fails only when the text itself
+ * finds no room.
  */
 #include "text_buffer.h"
 
@@ -24,6 +26,12 @@
 // A small document would only pay for zeroing a whole huge page it does not fill.
 constexpr std::size_t kHugePagesFrom = std::size_t{32} << 20U;
 
+// Rounds up to whole huge pages: 3,000,000 bytes become 4,194,304, two pages of 2 MiB.
+constexpr std::size_t WholeHugePages(std::size_t capacity)
+{
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 #if defined(__linux__)
 void AdviseHugePages(void* memory, std::size_t capacity)
 {
@@ -35,22 +43,19 @@
 }
 #endif
 
-char* Allocate(std::size_t capacity)
+// Returns nullptr when the system refuses; the caller decides whether less would do.
+char* Allocate(std::size_t capacity) noexcept
 {
 #if defined(__linux__)
     void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);  // cppcheck-suppress invalidFunctionArg ; no file: fd -1
     if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     AdviseHugePages(memory, capacity);
     return static_cast<char*>(memory);
 #else
-    void* memory = std::malloc(capacity);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char*>(memory);
+    return static_cast<char*>(std::malloc(capacity));
 #endif
 }
 
@@ -63,6 +68,35 @@
 #else
     (void)capacity;
     std::free(data);
+#endif
+}
+
+// Brings the block to the length `wanted`, keeps its first `size` bytes and returns its address,
+// which may be a new one. `data` is null when there is no block yet. Returns nullptr when the
+// system refuses; the old block is then untouched, so the caller can ask again for less.
+char* Resize(char* data, std::size_t size, std::size_t capacity, std::size_t wanted) noexcept
+{
+    if (data == nullptr) {
+        return Allocate(wanted);
+    }
+#if defined(__linux__)
+    (void)size;  // mremap keeps the whole block
+    // Moves the pages rather than copying them: no second copy of a large document.
+    void* moved = mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+        return nullptr;
+    }
+    AdviseHugePages(moved, wanted);
+    return static_cast<char*>(moved);
+#else
+    char* moved = Allocate(wanted);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    // The old block goes only after its bytes were copied.
+    std::memcpy(moved, data, size);
+    Free(data, capacity);
+    return moved;
 #endif
 }
 
@@ -106,42 +140,38 @@
     if (capacity <= capacity_) {
         return;
     }
-    // Rounds up to whole huge pages: 3,000,000 bytes become 4,194,304, two pages of 2 MiB. The
-    // block may move below, so a view taken earlier must not be used afterwards.
-    capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-#if defined(__linux__)
-    if (data_ != nullptr) {
-        // Moves the pages rather than copying them: no second copy of a large document.
-        void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        // On failure the old block is still mapped and the members are untouched, so the contents
-        // survive the exception.
-        if (moved == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        AdviseHugePages(moved, capacity);
-        data_ = static_cast<char*>(moved);
-        capacity_ = capacity;
-        return;
+    // The block may move below, so a view taken earlier must not be used afterwards.
+    capacity = WholeHugePages(capacity);
+    char* data = Resize(data_, size_, capacity_, capacity);
+    // The caller asked for this much, so less will not do. The members are untouched, so the
+    // contents survive the exception.
+    if (data == nullptr) {
+        throw std::bad_alloc();
     }
-#endif
-    char* data = Allocate(capacity);
-    if (size_ != 0) {
-        std::memcpy(data, data_, size_);
-    }
-    // Release sets the size to zero, so it is kept here first; the old block goes only after its
-    // bytes were copied.
-    const std::size_t size = size_;
-    Release();
     data_ = data;
-    size_ = size;
     capacity_ = capacity;
 }
 
 void TextBuffer::Grow(std::size_t more)
 {
     // Doubling keeps the number of growths small over many short appends, while a text larger than
-    // that gets the room it needs.
-    Reserve(std::max(size_ + more, capacity_ * 2));
+    // that gets the room it needs. Only `least` is needed; `spare` is what doubling adds to it.
+    const std::size_t least = WholeHugePages(size_ + more);
+    std::size_t spare = std::max(least, capacity_ * 2) - least;
+    char* data = Resize(data_, size_, capacity_, least + spare);
+    // Under a memory limit a large block may be unable to double while the text would still fit.
+    // Halving the spare part, in whole huge pages, takes a good share of the room that is left, so
+    // the next append does not have to grow again at once.
+    while (data == nullptr && spare != 0) {
+        spare = spare / kHugePage / 2 * kHugePage;
+        data = Resize(data_, size_, capacity_, least + spare);
+    }
+    // Not even the text fits. The members are untouched, as in Reserve.
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+    data_ = data;
+    capacity_ = least + spare;
 }
 
 void TextBuffer::CopyIn(std::string_view text)
